A data file opened on its own from a multi-region case loses its region. For `postProcessing/probes/fluid/0/T`, the region `fluid` is even taken for the function object, so its variables carry the wrong name. When the case's own folders show which of the two names is a region, the file should report the right function object and region. Region names should stay out of the variable names.

For a file in a start-time folder, foamDataFileSeries sets functionObject to the base name of the folder above that start folder, and it never fills in origin.region. That is right for `case/postProcessing/forces/0/force.dat`, but multi-region cases have one level more, and that level comes in two orders: REGION/FUNCTION and FUNCTION/REGION. In the first order the function object is right and the region is lost. In the second order the folder above the start time is the region, so the region's name ends up as the function object. Variable names are built from the function object, so this is a wrong name that the user sees, as well as a missing attribute.

The case usually has the answer on disk. isCaseRegion already tells whether a name is a region by looking for a folder of that name in the case, for example under system. So I climb from the function folder to the folder above it and then to the root, and go on only if that root is called postProcessing. The root's parent is then the case folder. I ask about the outer name first and the inner name second, so a case where both names are regions reads as REGION/FUNCTION. Running scanCase over the whole case and picking out the matching series would be the alternative, but that lists many folders and opens many files just to name a single one.

Take `case/postProcessing/probes/fluid/0/T` with a folder `case/system/fluid`. Today startFolder ends in `0`, functionObject becomes `fluid` and region stays empty. With the change, `probes` is not a region and `fluid` is, so functionObject becomes `probes` and region becomes `fluid`. For `case/postProcessing/fluid/forces/0/force.dat` in the same case, functionObject is `forces` both before and after, and region goes from empty to `fluid`.

The origin stays exactly as it is today in the uncertain situations. If neither name is a region of the case, as when the postProcessing folder was copied away from its case, I do not guess. With a single level, as in `case/postProcessing/forces/0/force.dat`, the folder two levels above `forces` is `case`, so the check on postProcessing stops there. A file outside a start folder never gets that far. A relative path that starts at postProcessing works too, because parentOf gives `.` as the case folder. I leave regionInName unset, because a lone file has no second region to be told apart from, and the names in the REGION/FUNCTION order therefore do not change.

The code that follows a growing file also calls foamDataFileSeries, so a followed file and a file read once get the same origin. The comment in the header, which says that the function object is the folder above the start-time folder, becomes too narrow for the FUNCTION/REGION order and deserves a later touch. A test should pin both orders with a region folder under system, the same paths without that folder, and the single-level path, checking functionObject, region and regionInName each time.

@@ -144,6 +144,26 @@
     // Without a case folder nothing is known to be a region.
     return !caseFolder.empty() && (isFolder(childPath(childPath(caseFolder, "constant"), name)) ||
                                    isFolder(childPath(childPath(caseFolder, "system"), name)));
+}
+
+// Sets the region and function object of CASE/postProcessing/OUTER/INNER, a folder of start times,
+// from the case's own folders: OUTER/INNER is either REGION/FUNCTION or FUNCTION/REGION. The
+// origin stays as it is when the folder lies elsewhere or neither name is a region of the case.
+void setCaseRegion(const std::string& functionFolder, FoamOrigin& origin) {
+    const std::string outerFolder = parentOf(functionFolder);
+    const std::string root = parentOf(outerFolder);
+    if (baseName(root) != "postProcessing") return;
+    const std::string caseFolder = parentOf(root);
+    const std::string outer = baseName(outerFolder);
+    const std::string inner = baseName(functionFolder);
+    // The outer name is asked first, as when a whole case is scanned.
+    if (isCaseRegion(caseFolder, outer)) {
+        origin.region = outer;
+        origin.functionObject = inner;
+    } else if (isCaseRegion(caseFolder, inner)) {
+        origin.region = inner;
+        origin.functionObject = outer;
+    }
 }
 
 class CaseScanner {
@@ -386,6 +406,10 @@
     const std::string startFolder = parentOf(path);
     const bool inStartFolder = isTimeName(baseName(startFolder), start);
     one.origin.functionObject = inStartFolder ? baseName(parentOf(startFolder)) : one.origin.file;
+    // "case/postProcessing/probes/fluid/0/T" is function object "probes" of region "fluid" when
+    // the case has a region "fluid". regionInName stays false: a lone file has no other region to
+    // be told apart from.
+    if (inStartFolder) setCaseRegion(parentOf(startFolder), one.origin);
     one.segments.push_back(path);
     return one;
 }
